The randomised path list test inserts points with both coordinates but compares only X, so a list that stored or moved Y wrongly would pass that run. It also compares the complete order just once, after the last step, which says little about when the order broke.

Please have that run check both coordinates and the full order after every step. Also pin down directly that reading a point by index works wherever the current point stands, does not move it and refuses an index out of range, and that no point is lost when the list grows with points ahead of the current one.

The weak spot is in the randomised run. It inserts `v` as X and `step` as Y, but the reference is a `std::deque<int32_t>` that receives only `v`. When the run steps to a point, it compares `p.X` and nothing else. The final comparison goes through `xs`, which also pushes only `p.X`. So the Y passed to each insertion in this run is never looked at again.

A small example shows the effect. Suppose step 3 draws an insertion with `v` equal to 7, so the list receives (7, 3) and the reference receives 7. If the list wrongly held (7, 0), the present comparison on stepping to it would see 7 against 7 and pass. With a reference that holds pairs, the same comparison sees (7, 0) against (7, 3) and fails. For a correct list both versions pass, because `PathList_Insert` stores both coordinates.

The second weakness is when the order is checked. During the run, the size is compared after every step and a point is compared when the run steps onto it, and the comment near the end says as much. The complete order is compared once, after 20000 steps. A misplaced point can therefore go unnoticed for a long time, and a clear can erase the evidence altogether. Even if the final comparison fails, it does not show which operation did the damage.

This matters because of how the list stores its points. It keeps one array with a gap just before the current point: stepping moves a point across the gap, a reset moves the front part back, and growth copies the two parts separately. A read by index has to choose the right side of the gap. An error in any of these operations affects whole points and depends on where the current point stands, so a single look at one final position is a poor probe.

I start with a `Point` alias for a pair of `int32_t`. Pairs already have equality, and the test framework can print them, so a failing check shows both coordinates. The support header has a `Cell` with equality, but I expect a failed comparison of cells to print raw bytes, which is less helpful. A small `point` function converts a `PathPoint`, and `contents` returns the whole list as pairs using `testsupport::points_of`. I keep `xs`, since a comparison where only X matters reads more simply with it.

In the randomised run the reference becomes a deque of `Point`, each insertion records `Point(v, step)`, and each successful step compares the full point. The index arithmetic around `current` stays as it is, because it is the model of the position and has nothing to do with the coordinates. I draw no additional random numbers, so a given seed still produces the same sequence of operations.

The full comparison moves inside the loop, right after the size check, and its failure message carries the step number. The last iteration covers the state that the old final comparison looked at, so that check is kept and strengthened. I considered comparing only every so many steps, but clears keep the list fairly short: one step in six reaches the clear case, and one in 50 of those clears, which is about one step in 300. Copying and comparing a list of that scale 20000 times should be cheap enough, and checking every step names the exact operation that went wrong.

Comparing inside the loop also tests something indirectly. Reading the contents goes through `PathList_Get`, which is documented not to move the current position. If it did move it, the next insertion or step would probably part from the reference. After the loop I reset the list and walk it with `PathList_Next` against the reference, ending with the refused step past the last point. This confirms that reading by index and stepping agree on the final order.

The random run still leaves the index bounds untested, because `points_of` asks only for indexes from 0 up to the size and ignores the return value. So I want a direct test with five points, (0, 10) to (4, 14), that reads all of them with no current point and then with each point current in turn. For example, with point 2 current, points 0 and 1 lie ahead of the gap and points 2 to 4 lie after it, and index 2 must give (2, 12). The following step must then give (3, 13), which shows that the reads did not move the position.

At each of those positions, indexes -1 and 5 must return 0. I also check that `p` still holds (4, 14) from the last good read, since `PathList_Get` returns before writing when the index is out of range. On an empty list, index 0 must be refused in the same way. Once the list has been stepped past the end, every point lies ahead of the gap and there is no current point, so I read index 0 there as well and expect (0, 10).

Growth deserves its own deterministic case. A clear keeps the memory, so the random run grows its storage only a handful of times, and whether points lie ahead of the current one at those moments depends on the seed. I insert (1, 11), then (0, 10) before it, and step onto the second point. Each of the 998 further insertions goes before the previous one, so the order becomes 0, 999, 998 and so on down to 1. The capacity starts at 64 slots and doubles, so the list reaches 1024 slots through several growths, each with point 0 ahead of the gap.

At the end of that case the complete contents must match, and the next step must give (998, 1008), because 999 is the current point. This checks that growth keeps the position as well as the points. I do not assert capacities, since these are a storage choice that callers should not depend on. Besides the tests, the only other need is to include `<utility>` for the pair, and `<string>` alongside it because the traces use `std::to_string`.

@@ -4,12 +4,26 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_list.h"
 #include "test_support/grid_reference.h"
 
 namespace {
+
+// A point as (x, y): pairs compare both coordinates and print readably when a check fails.
+using Point = std::pair<int32_t, int32_t>;
+
+Point point(const PathPoint& p) { return {p.X, p.Y}; }
+
+// The whole list in order, read by index.
+std::vector<Point> contents(PathList* list) {
+  std::vector<Point> out;
+  for (const PathPoint& p : testsupport::points_of(list)) out.push_back(point(p));
+  return out;
+}
 
 std::vector<int32_t> xs(PathList* list) {
   std::vector<int32_t> out;
@@ -59,6 +73,55 @@
   PathList_Free(&list);
 }
 
+TEST(PathList, GetReadsAnyIndexAndLeavesTheCurrentPoint) {
+  PathList list;
+  PathList_Init(&list);
+  PathPoint p = {-1, -1};
+  EXPECT_FALSE(PathList_Get(&list, 0, &p));  // empty: no index is in range
+  EXPECT_EQ(point(p), Point(-1, -1));
+  for (int32_t i = 4; i >= 0; --i) ASSERT_TRUE(PathList_Insert(&list, i, i + 10));  // 0 1 2 3 4
+  PathList_Reset(&list);
+  // First with no current point (-1), then with each point current in turn.
+  for (int32_t current = -1; current < 5; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    if (current >= 0) {
+      // The reads of the round before must not have moved the position.
+      ASSERT_TRUE(PathList_Next(&list, &p));
+      ASSERT_EQ(point(p), Point(current, current + 10));
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(PathList_Get(&list, i, &p));
+      EXPECT_EQ(point(p), Point(i, i + 10));
+    }
+    EXPECT_FALSE(PathList_Get(&list, -1, &p));
+    EXPECT_FALSE(PathList_Get(&list, 5, &p));
+    EXPECT_EQ(point(p), Point(4, 14));  // a refused read writes nothing
+  }
+  EXPECT_FALSE(PathList_Next(&list, &p));  // past the end the points can still be read
+  ASSERT_TRUE(PathList_Get(&list, 0, &p));
+  EXPECT_EQ(point(p), Point(0, 10));
+  PathList_Free(&list);
+}
+
+TEST(PathList, GrowthKeepsThePointsOnBothSidesOfTheGap) {
+  PathList list;
+  PathList_Init(&list);
+  ASSERT_TRUE(PathList_Insert(&list, 1, 11));
+  ASSERT_TRUE(PathList_Insert(&list, 0, 10));  // 0 1, current 0
+  PathPoint p;
+  ASSERT_TRUE(PathList_Next(&list, &p));  // current 1
+  // Each insert goes before the one made last, so all of them land between 0 and 1, and the
+  // storage grows several times with a point ahead of the current one.
+  for (int32_t i = 2; i < 1000; ++i) ASSERT_TRUE(PathList_Insert(&list, i, i + 10));
+  std::vector<Point> want;
+  want.emplace_back(0, 10);
+  for (int32_t i = 999; i >= 1; --i) want.emplace_back(i, i + 10);
+  EXPECT_EQ(contents(&list), want);
+  ASSERT_TRUE(PathList_Next(&list, &p));  // 999 was current
+  EXPECT_EQ(point(p), Point(998, 1008));
+  PathList_Free(&list);
+}
+
 // Random operations against a deque with an explicit position.
 TEST(PathList, MatchesAPlainReference) {
   const uint32_t seed = testsupport::test_seed(11);
@@ -66,7 +129,7 @@
   std::mt19937 rng(seed);
   PathList list;
   PathList_Init(&list);
-  std::deque<int32_t> ref;
+  std::deque<Point> ref;
   long current = -1;  // -1: no current point
   for (int step = 0; step < 20000; ++step) {
     // Half of the steps insert, so the list grows between clears. A clear needs case 5 and then
@@ -81,7 +144,7 @@
         // current index and pushes the old one back: inserting 2 into 1 3 at index 1 gives 1 2 3
         // with index 1 still current.
         if (current < 0) current = 0;
-        ref.insert(ref.begin() + current, v);
+        ref.insert(ref.begin() + current, Point(v, step));
         break;
       }
       case 3: {
@@ -93,7 +156,7 @@
         if (current >= static_cast<long>(ref.size())) current = -1;
         ASSERT_EQ(got, current >= 0 ? 1 : 0);
         if (got) {
-          ASSERT_EQ(p.X, ref[static_cast<size_t>(current)]);
+          ASSERT_EQ(point(p), ref[static_cast<size_t>(current)]);
         }
         break;
       }
@@ -110,10 +173,17 @@
         break;
     }
     ASSERT_EQ(PathList_Size(&list), static_cast<int32_t>(ref.size()));
+    // The complete order, read by index wherever the current point stands.
+    ASSERT_EQ(contents(&list), std::vector<Point>(ref.begin(), ref.end())) << "step " << step;
   }
-  // During the run only the size and the points stepped on are compared; this checks the complete
-  // order.
-  EXPECT_EQ(xs(&list), std::vector<int32_t>(ref.begin(), ref.end()));
+  // A walk from the front must give the same order as the reads by index.
+  PathPoint p;
+  PathList_Reset(&list);
+  for (const Point& want : ref) {
+    ASSERT_TRUE(PathList_Next(&list, &p));
+    ASSERT_EQ(point(p), want);
+  }
+  EXPECT_FALSE(PathList_Next(&list, &p));
   PathList_Free(&list);
 }
 
